A text written with `PutText` or `PutTextAttr` from a start column past 80 lands in the wrong place. Whatever that column is, the first byte goes to column 1 of the next row. The text should continue from the cell that the start position counts to, so that column 85 means column 5 of the next row. Otherwise, texts given different positions overwrite each other.

Both text loops test `column > TextScreen::kColumns` before each byte, and when that holds they set `column` to 1 and increment `row`. That is correct while a text is running, because `column` grows by one per byte and can only reach 81 before the test catches it. The start column comes from the caller, though, and can be any number. On the first byte the same reset throws away how far past 80 the caller started, and it moves down by one row even when the column is several rows' worth too large.

Take "abc" at row 3, column 85. The present loops put the three bytes in row 4, columns 1 to 3. With the wrap computed from the column they go to row 4, columns 5 to 7. For "ab" at row 3, column 160, the present result is row 4, columns 1 and 2. The right result is 'a' at row 4, column 80 and 'b' at row 5, column 1. The header promises consecutive cells from the given row and column on, running on into the next row past column 80, so I read the counted position as the intended one.

I want the wrap to divide: `row` gains `(column - 1) / kColumns` and `column` becomes `(column - 1) % kColumns + 1`. For column 81 this gives one row down and column 1, which is exactly what the reset gives, so a text that crosses the right edge while running is unaffected. Dropping the bytes that start past column 80 would be the other option, but the loops already carry such a text into the next row, and dropping it would contradict the header. Since both functions need the same arithmetic, I put it in one helper beside `PutCell` and call it from each loop, which keeps the two from drifting apart.

Columns below 1 need care. The existing comment says that a text starting at column 0 loses its first byte and shows the second in column 1, and that must hold. C++ division truncates toward zero, so without a guard a column of -100 would move the text up a row. The helper therefore returns at once when the column is 80 or less. The call stays inside the loop, before the byte is written, so the wrap still waits for the next byte. A start that wraps below row 25 still writes nothing, because `OnScreen` is checked after the wrap in both functions.

The main menu passes its own line positions, which are probably all within 1 to 80, so its screens should not change. Tests should pin columns 85, 160 and 161 for both functions, including the attribute that `PutTextAttr` writes. They should also keep a start at column 0, a start well below 0, and a text that crosses column 80 in the middle.

@@ -14,6 +14,16 @@
 // left out.
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
+}
+
+// Turns a column past the right edge into the cell it counts to in a later row: row 3, column 85
+// becomes row 4, column 5, and row 3, column 161 becomes row 5, column 1. Columns below 1 stay as
+// they are, because the bytes there are left out and do not belong to the row above.
+void WrapColumn(int& row, int& column) {
+  if (column <= TextScreen::kColumns) return;
+  const int past_first = column - 1;
+  row += past_first / TextScreen::kColumns;
+  column = past_first % TextScreen::kColumns + 1;
 }
 
 void PutCell(TextScreen& screen, int row, int column, std::uint8_t character,
@@ -51,12 +61,10 @@
 
 void PutText(TextScreen& screen, std::string_view text, int row, int column) {
   for (char byte : text) {
-    // The wrap waits for the next byte. Bytes off the screen still use up a column: a text
-    // starting at column 0 loses its first byte and shows the second in column 1.
-    if (column > TextScreen::kColumns) {
-      column = 1;
-      ++row;
-    }
+    // The wrap waits for the next byte. Bytes left of the screen still use up a column: a text
+    // starting at column 0 loses its first byte and shows the second in column 1. A start past
+    // the right edge keeps its distance from it in the row where the text begins.
+    WrapColumn(row, column);
     if (OnScreen(row, column)) screen.at(row, column).character = static_cast<std::uint8_t>(byte);
     ++column;
   }
@@ -65,10 +73,7 @@
 void PutTextAttr(TextScreen& screen, std::string_view text, int row, int column,
                  std::uint8_t attribute) {
   for (char byte : text) {
-    if (column > TextScreen::kColumns) {
-      column = 1;
-      ++row;
-    }
+    WrapColumn(row, column);
     PutCell(screen, row, column, static_cast<std::uint8_t>(byte), attribute);
     ++column;
   }
